In the rain window test, the position and size of each checked screen area, the kind of pixel expected there and the number required are spread over separate statements, and the counting is written out three times. Keep what belongs to one area together, so that a check can be read or adjusted in one place. The areas, thresholds and failure text must stay as they are.

The test looks at three rectangles of the window: one on the left and one on the right for rain, and a small one near the middle for the flame. For each of them the lambda passed to wait_for_sight repeats the same nested call, count_of around x_window_pixels, with different numbers. The required counts, 50, 50 and 4, appear only later in the return expression, and the variables that hold the results are declared above the lambda. To learn what the flame check demands, a reader has to join 610, 330, 60, 60 and flame_pixel from one line with the 4 from another.

These values describe one thing, so I want a small struct, Patch, that holds the rectangle, the predicate, the least acceptable count and the count last found. Its look function reads the pixels and stores the count, and enough compares that count with the minimum. count_of has no purpose beyond this counting, so its std::count_if call moves into look. A lambda taking four coordinates and a predicate would shorten the calls, but it would leave the thresholds and the result variables apart from the rectangles, which is the real awkwardness here.

One detail of the present lambda has to survive. It takes all three counts before it compares any of them, so the failure message reports three values from the same round of polling. If I merged reading and comparing into one function and chained the calls with &&, a left patch with too little rain would stop the other two from being read, and the message would show their old counts or 0. I therefore call look on all three patches first and only then combine the enough results. A short comment says why, because the chained form is a tempting simplification.

Suppose one round finds 120 rain pixels on the left, 30 on the right and 9 flame pixels. The present condition is false because 30 is below 50, and if the wait ends there the message reads "rain pixels 120 left and 30 right, flame pixels 9". With the patches, right.enough() is false for the same reason, and the message prints the same three found values. With exactly 50, 50 and 4 both forms succeed, since the comparison remains >=. When the screen cannot be read, x_window_pixels gives an empty vector, so the count is 0 in both forms and polling continues.

The three patches remain named variables and do not go into an array, because the message names left, right and flame individually and indices would make it harder to read. The found member starts at 0, as the separate counters do now, so the initialisers list only what is being checked. No new case is needed: this test already exercises the code, and what it should keep pinning down is the same three rectangles with the same minimum counts. The comment above the check describes where the rain and the flame are expected, and it remains true.

@@ -38,9 +38,20 @@
     return test_png(kWide, kHigh, rgba);
 }
 
-size_t count_of(const std::vector<ScreenRgb>& pixels, bool (*wanted)(const ScreenRgb&)) {
-    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), wanted));
-}
+// A rectangle of the window, the pixels looked for in it, the fewest of them that will
+// do, and how many the last look found.
+struct Patch {
+    int x, y, width, height;
+    bool (*wanted)(const ScreenRgb&);
+    size_t least;
+    size_t found = 0;
+
+    void look(const std::string& info) {
+        const std::vector<ScreenRgb> pixels = x_window_pixels(info, x, y, width, height);
+        found = static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), wanted));
+    }
+    bool enough() const { return found >= least; }
+};
 
 TEST_F(RainWindow, RainFallsAroundThePlayerAndAParticleBurnsBeforeTheEyes) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and a python3 server");
@@ -69,13 +80,14 @@
     // Streaks of rain across the upper half, over the sky, on every side of the view's
     // middle; and the flame's green about the middle of the window, where a point 3
     // blocks straight ahead at eye height is projected.
-    size_t left = 0, right = 0, flame = 0;
+    Patch left{100, 100, 400, 200, rain_pixel, 50};
+    Patch right{780, 100, 400, 200, rain_pixel, 50};
+    Patch flame{610, 330, 60, 60, flame_pixel, 4};
     EXPECT_TRUE(wait_for_sight([&] {
-        left = count_of(x_window_pixels(info, 100, 100, 400, 200), rain_pixel);
-        right = count_of(x_window_pixels(info, 780, 100, 400, 200), rain_pixel);
-        flame = count_of(x_window_pixels(info, 610, 330, 60, 60), flame_pixel);
-        return left >= 50 && right >= 50 && flame >= 4;
-    })) << "rain pixels " << left << " left and " << right << " right, flame pixels " << flame;
+        // All three are read before any is judged, so that a failure tells fresh counts.
+        for (Patch* patch : {&left, &right, &flame}) patch->look(info);
+        return left.enough() && right.enough() && flame.enough();
+    })) << "rain pixels " << left.found << " left and " << right.found << " right, flame pixels " << flame.found;
     keep_screenshot(window, "rain-and-flame.png");
     close_window_and_finish(window, *child, game);
     EXPECT_EQ(peer->wait(), 0);
